The state table test runs every row on both sides of the screen inside a single test. If the panel cannot be brought to one row's starting state, the test returns, and the remaining rows and sides go unchecked. The tests for hiding a parked panel and for hiding during a slide-in have the opposite flaw: they carry on from a failed set-up and report misleading failures.

Each table row on each side, and each side of those two tests, should pass or fail alone, be selectable by a readable name, and stop when its set-up fails. New test names are fine. The existing state checks must stay.

The state table test is one `TEST` with two nested loops, the outer over the side and the inner over `transitions()`. For every pair it makes a panel, brings it to `row.from`, applies the event and checks `row.to`. GoogleTest sees a single test there, so the result is one pass or one failure for the whole table.

The weak point is the line `if (HasFatalFailure()) return;` after `env.goTo(row.from)`. It is right to stop a row whose set-up failed, because the event would then act on a panel in the wrong state. But the `return` leaves the test body and not just the current iteration, so all later rows are lost, and if it happens on the left, so is the whole right side.

For example, suppose that `goTo` fails for a row that starts from `Vis::Hidden` while `right` is false. Under the present lines the log shows that one failure and the test ends. Nothing in the output says that the following rows and the entire right-hand pass never ran. With one test per row and side, the same failure ends one test, and the others still report their own results.

The obvious small fix is to write `continue` in place of `return`, and it is wrong. `HasFatalFailure()` reports whether the current test has had any fatal failure so far, and it does not reset between iterations. After the first failed set-up it would stay true, so every later row would be skipped straight after its own `goTo`, even when that call had succeeded. The loop would go on and check nothing.

Two other tests have the reverse problem. `SlideOutFromTheParkedColumnKeepsTwoColumnsOnTheScreen` calls `env.goTo(Vis::Parked)`, and `HideDuringASlideInEndsHiddenWithItsSensorAndOpacity` calls `env.goTo(Vis::Showing)`, and neither looks at the outcome. I know that `goTo` asserts that the panel is hidden and its slide-out has ended, and that it returns `void`. A failed assertion therefore leaves only the helper. The test then requests a hide from an unknown state and prints failures from `expectState` that point away from the cause.

All three cases have the same remedy, which is to let GoogleTest do the iteration. A value-parameterized test gives each combination its own test object and its own result, so an `ASSERT_` ends precisely one case. `ASSERT_NO_FATAL_FAILURE(env.goTo(...))` then replaces the separate `HasFatalFailure()` check. It stops the case at the right place and also reports the call that failed.

I considered keeping the loops and moving each body into a function, so that a fatal failure would return only from that function. That would cure the lost rows. It would still leave one test name for the whole table, though, and rerunning one suspicious row under a debugger would mean running all the others as well. Since the bodies have to be moved in either case, parameters give more for the same work.

For the table, the parameter is a tuple of the row's index and the side. I pass the index and not the `Transition` itself because the struct holds `std::function` members, which GoogleTest can print only as raw bytes, whereas an index and a `bool` print plainly. `testing::Combine` over a `testing::Range` up to `transitions().size()` and `testing::Bool()` covers the same pairs as the nested loops. It takes the size from the table, so a new row joins in without any further change.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and requires the names to be unique. The row names are free text with spaces and punctuation, and some of them probably quote Cyrillic menu captions. I build the test name from the ASCII letters and digits, starting each word with a capital. "slide-out reaches its end" at index 5 on the left becomes `Row06SlideOutReachesItsEndLeft`, while today that case has no name of its own to select.

Dropping the other characters can leave two rows with the same remaining words. The two-digit row number in front keeps them apart whatever is left of the text, and the side at the end separates the two runs of one row. The full row name still matters to someone reading a failure, so the test keeps a `SCOPED_TRACE` with `row.name` as it is written in the table.

Inserting a row in the middle of the table shifts the numbers of the rows after it. That is acceptable for names meant for selecting a test by hand, and the words after the number still identify most rows. The alternative is a separate identifier in every row, which would be one more thing to keep unique by hand.

The two side tests share a small fixture, `EachSideTest`, whose parameter is just the side. Its instantiation stands next to the fixture near the top, before any test that uses it. GoogleTest allows this, because it expands the parameters when the program starts to run its tests and not at the point of the macro. The names there are simply `Left` and `Right`.

The checks themselves stay as they are. The table case still verifies the starting state, runs the event, and verifies the final state with the same side switch and the same sensor override, and then runs `alsoCheck` when the row has one. The parked case still waits 300 ms and expects `Vis::Hidden`. The slide-in case still advances 50 ms on the right only, expects `t_slide_in` to be stopped, and waits 400 ms. Each case also keeps making its own `RunningPanelEnv`, so running in any order, or alone, does not alter its result.

What changes for anyone running the suite is the set of names. The three test names move under `Table/StateTransitionTest` and `Panel/EachSideTest`, so a filter that spells out the old suite names would have to follow. No new behaviour of the panel needs pinning down, since these are the same expectations about the same program. What I would check is that the listed tests include every row twice, once per side, with no name rejected by GoogleTest.

@@ -1,10 +1,15 @@
 // Auto-hide and the slides on the virtual clock: every row of the visibility state table on
 // both sides, the slide positions tick by tick, the hide and show delays, failed pointer
-// reads, opposite requests during a slide, and "Не скрывать".
+// reads, opposite requests during a slide, and "Не скрывать". Each row of the state table is
+// a test of its own on each side.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel_running_support.h"
@@ -19,9 +24,24 @@
 // Ends in a newline so that tests can append further settings lines to it.
 std::string side(bool right) { return right ? "right=1\n" : "right=0\n"; }
 
+// The side as it stands in the names of parameterized tests.
+std::string sideName(bool right) { return right ? "Right" : "Left"; }
+
+// A test that runs once for each side of the screen. The two runs are separate tests, so a
+// fatal failure on one side does not keep the other from running.
+class EachSideTest : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static bool right() { return GetParam(); }
+};
+
+std::string eachSideTestName(const testing::TestParamInfo<bool>& info) { return sideName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachSideTest, testing::Bool(), eachSideTestName);
+
 // --- The state table ---
 
 struct Transition {
+    // Free text; its ASCII letters and digits also go into the name of the row's tests.
     const char* name;
     Vis from;
     // Runs on a panel already brought to `from`, and may advance the virtual clock itself.
@@ -127,27 +147,51 @@
     return rows;
 }
 
-TEST(AutoHideStateTableTest, EveryTransitionOnBothSides) {
-    for (const bool right : {false, true}) {
-        for (const Transition& row : transitions()) {
-            SCOPED_TRACE(std::string(row.name) + (right ? " (right)" : " (left)"));
-            // A new environment for each row and side, so no timer, setting or clock position
-            // carries over from the row before.
-            RunningPanelEnv env(side(right));
-            env.begin();
-            env.goTo(row.from);
-            // A fatal failure inside goTo leaves that helper and not this test. Without the check
-            // the event would be applied to a panel in the wrong state and cause misleading
-            // failures.
-            if (HasFatalFailure()) return;
-            env.expectState(row.from, right);
-            row.event(env);
-            env.expectState(row.to, row.switchesSide ? !right : right,
-                            row.takesOver ? std::optional<bool>(false) : std::nullopt);
-            if (row.alsoCheck) row.alsoCheck(env);
+// One row of the table on one side: the row's index, and whether the panel is on the right.
+// The index stands for the row because GoogleTest could print the row itself only as bytes.
+class StateTransitionTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// The name of one such test, as in "Row06SlideOutReachesItsEndLeft". GoogleTest takes nothing
+// but ASCII letters, digits and underscores there, so everything else in the row's name drops
+// out. The row's number keeps the names unique where the remaining words are the same.
+std::string transitionTestName(const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+    const auto [rowIndex, right] = info.param;
+    std::string name = (rowIndex < 9 ? "Row0" : "Row") + std::to_string(rowIndex + 1);
+    bool wordStart = true;
+    for (const char* c = transitions()[rowIndex].name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name + sideName(right);
+}
+
+TEST_P(StateTransitionTest, LeadsToTheStateInTheTable) {
+    const auto [rowIndex, right] = GetParam();
+    const Transition& row = transitions()[rowIndex];
+    // The test's own name may have lost a part of the row's name, so a failure shows it whole.
+    SCOPED_TRACE(row.name);
+    // A new environment for each row and side, so no timer, setting or clock position carries
+    // over from another test.
+    RunningPanelEnv env(side(right));
+    env.begin();
+    // A fatal failure inside goTo leaves that helper and not this test. Without the check the
+    // event would be applied to a panel in the wrong state and cause misleading failures.
+    ASSERT_NO_FATAL_FAILURE(env.goTo(row.from));
+    env.expectState(row.from, right);
+    row.event(env);
+    env.expectState(row.to, row.switchesSide ? !right : right,
+                    row.takesOver ? std::optional<bool>(false) : std::nullopt);
+    if (row.alsoCheck) row.alsoCheck(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateTransitionTest,
+                         testing::Combine(testing::Range(std::size_t{0}, transitions().size()), testing::Bool()),
+                         transitionTestName);
 
 TEST(AutoHideStateTableTest, StartedHiddenTheEdgeColumnWakesThePanel) {
     for (const bool right : {false, true}) {
@@ -237,19 +281,17 @@
     }
 }
 
-TEST(SlidePositionsTest, SlideOutFromTheParkedColumnKeepsTwoColumnsOnTheScreen) {
+TEST_P(EachSideTest, SlideOutFromTheParkedColumnKeepsTwoColumnsOnTheScreen) {
     // Parked one pixel wide (a rebuild while hidden) and then hidden again by a hot key: the
     // hidden panel must still leave its two columns on the screen, on the left too.
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
-        RunningPanelEnv env(side(right));
-        env.begin();
-        env.goTo(Vis::Parked);
-        env.q().runPanelMacro(qim_test::number(settings::PanelMacro::HidePanel), "");
-        // A full slide-out takes 220 ms, so 300 ms leave the panel at rest.
-        env.advance(300);
-        env.expectState(Vis::Hidden, right);
-    }
+    RunningPanelEnv env(side(right()));
+    env.begin();
+    // A panel that never got parked would make the slide-out below a different one.
+    ASSERT_NO_FATAL_FAILURE(env.goTo(Vis::Parked));
+    env.q().runPanelMacro(qim_test::number(settings::PanelMacro::HidePanel), "");
+    // A full slide-out takes 220 ms, so 300 ms leave the panel at rest.
+    env.advance(300);
+    env.expectState(Vis::Hidden, right());
 }
 
 // --- Delays and the pointer ---
@@ -498,20 +540,18 @@
     }
 }
 
-TEST(SlideTakeOverTest, HideDuringASlideInEndsHiddenWithItsSensorAndOpacity) {
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
-        RunningPanelEnv env(side(right));
-        panel::Tqimpa& q = env.begin();
-        env.goTo(Vis::Showing);
-        if (right) env.advance(50);  // on the left the slide-in has not ticked yet
-        q.m_hide.click();
-        EXPECT_FALSE(env.running(q.t_slide_in));
-        // More than a whole slide-out from any position needs, so the panel is at rest when its
-        // state is checked.
-        env.advance(400);
-        env.expectState(Vis::Hidden, right);
-    }
+TEST_P(EachSideTest, HideDuringASlideInEndsHiddenWithItsSensorAndOpacity) {
+    RunningPanelEnv env(side(right()));
+    panel::Tqimpa& q = env.begin();
+    // Without a slide-in under way the hide request would have nothing to take over from.
+    ASSERT_NO_FATAL_FAILURE(env.goTo(Vis::Showing));
+    if (right()) env.advance(50);  // on the left the slide-in has not ticked yet
+    q.m_hide.click();
+    EXPECT_FALSE(env.running(q.t_slide_in));
+    // More than a whole slide-out from any position needs, so the panel is at rest when its
+    // state is checked.
+    env.advance(400);
+    env.expectState(Vis::Hidden, right());
 }
 
 TEST(SlideTakeOverTest, AutomaticHideDuringASlideInTakesOver) {
